When a main window test fails on the virtual bench, TearDown closes the window and destroys the session, and nothing remains but the assertion text. A failure that shows up only now and then is therefore hard to explain. A failed test that got a session should leave evidence in its own folder under the test temp directory: a picture of the window and its state, the information boxes, the bench's logs, the settings file and the results folder. Its path should go to stderr. Passing tests should write nothing, and a new run should clear the old evidence.

TearDown today does the same thing whether the test passed or failed. It closes window_, runs Spin(20) so that tasks the engine posted can finish, then resets window_ and session_ and sets bench_ to nullptr. After that, the only record of a failure is what the assertion printed. For a window test driven by timers, a sample loop and an emulated board, a line such as "expected true, got false" says very little about why.

The material for a better answer already exists at that moment. The window can be painted, informs_ holds every information box, and VirtualBench has WriteEvidence, which writes the board's command log and the receiver's log into a folder. The bench's private folder, with the settings file and the results, is a new one that the bench removes when it stops, and the bench stops when the session is destroyed. So TearDown itself discards all of this, and it is the last place where it can be collected.

The collection has to happen in two steps because TearDown changes what it would be looking at. Closing the window stops the session, so the picture and the station's state must be taken before window_->close(). Otherwise every state file would describe a shut-down station. The logs, settings and results are better taken after the close and after Spin(20), because stopping the station waits for the files of ended scans. At that point session_ still exists, so bench_ is still valid and its folder is still on disk.

I considered having each test call WriteEvidence itself, or doing it in the helpers that time out. The first depends on the author guessing in advance which test will fail. The second misses failures that have nothing to do with a time-out, and it would write files for tests that expect a wait to run out. HasFailure() in TearDown covers fatal and non-fatal assertions alike and needs no change in any test. The header stays as it is too, because the work fits in file-local functions that take the window, the bench and the paths as arguments.

The condition is `session_ && HasFailure()`. If Create returns null, Start reports the error and returns false, and TearDown then has neither a window nor a bench to read, so nothing is written and the error text stands alone. Testing session_ rather than bench_ matters because bench_ is a plain pointer into something the session owns. The window gets its own check, so a test that has already reset window_ still keeps the bench's part.

Each test needs a folder of its own, since several tests in one run may fail. EvidenceFolder builds it from ::testing::TempDir(), a fixed "main_window_bench" level and the suite and test names joined by a dot. Parameterised tests have slashes in their names, which would turn one name into nested folders, so each slash becomes an underscore. For a suite named Bench with a test named Scan/0, the last path component is Bench.Scan_0.

Stale files are the main way such a feature misleads people. If a test failed yesterday and passes today, yesterday's picture must not look like today's. Start therefore removes this test's folder just before the session is made, which also covers a run that ends in a crash or that cannot make a session at all. For a test that has never failed the folder does not exist, and remove_all with an error_code simply removes nothing. The removal touches only the folder of the test that is running.

Trouble while collecting must not hide the failure being investigated. None of the helpers asserts, and the filesystem calls use the error_code overloads, so a full disk does not throw out of TearDown and skip the resets. Instead, the name of each piece that could not be kept is appended to a string, and TearDown prints that string after the folder's path. I prefer this to silence, because a missing log could otherwise be read as an empty one.

Take a test that fails an EXPECT while the bench's port 901 is open and a scan is still running. Under the present lines the window closes, the session goes, and the output holds only the EXPECT message. Under the new lines state.txt contains "open port: 901" and "scanning: true", window.png shows the window as it was when the test body ended, and the bench folder receives the logs. One line on stderr names the place.

As a second example, suppose an information box with the caption "A" and the text "B" came up during the failing test. The callback in Start stores it as "A\nB" in informs_, and that vector is never printed today unless the test does so itself. With the change, state.txt ends with "information box: A" followed by "B" on the next line. An unexpected box is a likely reason for a window test to go wrong, so it belongs beside the state.

The results folder needs a little care, because a test that never scanned may not have one. KeepBench asks whether it exists before copying, and absence alone is not reported as something missing. The copy is recursive, so subfolders come along, and it overwrites in case the earlier removal in Start did not succeed. The bench's logs go into a subfolder called bench, so their file names cannot collide with settings.ini or state.txt.

For a passing test the order of close, Spin and the resets stays exactly as it is, and the only extra work is the removal in Start. A regular test of this would need a test that fails on purpose, which does not fit well in the ordinary suite. What is worth checking by hand is a temporary failing EXPECT after a scan: the folder should hold the picture, the state, the logs, the settings and the results. Once the EXPECT is taken out again, the next run should leave no folder for that test.

@@ -4,14 +4,21 @@
  * window and the results folder it sets. The prepare hook records the bench and the results
  * folder, writes that folder to the settings and reads the web server options before the session
  * is made. Click and PressKey send events straight to a widget. RunUntil pumps the event loop
- * until a condition holds or the time runs out.
+ * until a condition holds or the time runs out. TearDown keeps evidence of a failed test (the
+ * window, the bench's logs, the settings and the results) in a folder of the test's own, because
+ * the bench's private folder goes with the session.
  */
 #include "scan/ui/main_window_fixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "shell/settings_store.h"
 #include "shell/ui/qt_notice.h"
@@ -19,6 +26,57 @@
 #include "web/http_server_settings.h"
 
 namespace kavu::test {
+
+namespace {
+
+// The running test's evidence folder: main_window_bench/SUITE.NAME under the test temp directory.
+// The '/' in the names of parameterised tests becomes '_', so that each test has one folder.
+std::filesystem::path EvidenceFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / "main_window_bench" / name;
+}
+
+// Keeps a picture of the window, the station's state and the information boxes. To be called
+// before the window closes, since closing it stops the session. What cannot be written is named
+// in *missing; the test has failed already, so that is no failure of its own.
+void KeepWindow(const std::filesystem::path& folder, ODlgSpektr& window, const std::vector<std::string>& informs,
+                std::string* missing) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!window.grab().save(QString::fromStdString((folder / "window.png").string()))) *missing += " window.png";
+  const StationView v = window.Station().View();
+  std::ofstream state(folder / "state.txt");
+  state << std::boolalpha << "title: " << window.windowTitle().toStdString() << "\n"
+        << "open port: " << v.open_port << "\n"
+        << "receiver open: " << v.receiver_open << "\n"
+        << "scanning: " << v.scanning << "\n"
+        << "engine busy: " << window.Station().Engine().Busy() << "\n";
+  for (const std::string& text : informs) state << "information box: " << text << "\n";
+  state.close();
+  if (!state) *missing += " state.txt";
+}
+
+// Keeps the bench's logs, its settings file and the results folder. To be called after the
+// session stopped (the scan files are complete then) and before it is destroyed (the bench
+// removes its folder then).
+void KeepBench(const std::filesystem::path& folder, const sim::VirtualBench& bench, const std::string& results,
+               std::string* missing) {
+  using std::filesystem::copy_options;
+  std::error_code ec;
+  std::filesystem::create_directories(folder / "bench", ec);
+  if (!bench.WriteEvidence((folder / "bench").string())) *missing += " bench";
+  std::filesystem::copy_file(bench.SettingsPath(), folder / "settings.ini", copy_options::overwrite_existing, ec);
+  if (ec) *missing += " settings.ini";
+  // A test that saved nothing may have no results folder; that is nothing missing.
+  if (std::filesystem::exists(results, ec)) {
+    std::filesystem::copy(results, folder / "results", copy_options::recursive | copy_options::overwrite_existing, ec);
+  }
+  if (ec) *missing += " results";
+}
+
+}  // namespace
 
 bool MainWindowBench::Start(const std::function<void()>& prepare) {
   QtTestApp();
@@ -42,6 +100,9 @@
   o.station.chain_capacity = 1 << 21;
   o.station.results_capacity = 4096;
   o.store_range = true;
+  // Evidence of an earlier run of this test must not be taken for this run's.
+  std::error_code ec;
+  std::filesystem::remove_all(EvidenceFolder(), ec);
   std::string error;
   session_ = AnalyzerSession::Create(thread_, notice_, o, &error);
   if (!session_) {
@@ -64,8 +125,17 @@
 }
 
 void MainWindowBench::TearDown() {
+  // Without a session there is no bench to read, and Start has reported why.
+  const bool keep = session_ && HasFailure();
+  std::string missing;
+  if (keep && window_) KeepWindow(EvidenceFolder(), *window_, informs_, &missing);
   if (window_) window_->close();
   Spin(20);  // tasks the engine posted before it stopped
+  if (keep) {
+    KeepBench(EvidenceFolder(), *bench_, results_, &missing);
+    std::cerr << "Evidence of the failed test: " << EvidenceFolder().string() << "\n";
+    if (!missing.empty()) std::cerr << "Could not be kept:" << missing << "\n";
+  }
   // The window is reset before the session because it was built on a reference to that session.
   window_.reset();
   session_.reset();
